When a grid's own row colour rule throws for a row, the exception escapes in the middle of painting, and it does so again each time that row is drawn. Such a row should appear without rule colours, with the failure reported once per rule, so the list stays usable.

When the view has its own row style, `initStyleOption` calls `m_view->rowColors(index.row())` with nothing around it. That call runs a rule supplied by a window or picker, which probably reads fields and may do `Money` arithmetic, so it can throw a `DbError` or a `MoneyOverflow`. The exception then leaves the delegate while the table is being drawn or measured. Since the rule is asked again whenever the row is drawn, the same failure returns at each repaint, and a message box closing over the grid is probably enough to cause one.

The delegate is the right place to catch this. `rowColors` is also called directly, and those callers should still receive the exception. `runCommand` does not fit here, because it opens a message box immediately, in the middle of painting. `Database::reportLateFailure` exists for failures that no caller can be told of: it is `noexcept`, and its handler shows the failure once the event loop runs again, or it is logged when no handler is installed. I also considered dropping the rule after its first failure, but then one bad row would take the colours from all the good ones.

Suppose a rule returns red text for row 2 and throws for row 3. Today row 2 gets its red text, and row 3 throws out of `initStyleOption` on every drawing. With the change row 2 is still red, while for row 3 `c` keeps its empty value, so the plain palette stays. The first failure is reported, and later ones from that rule are not.

The delegate therefore has to remember that it has reported. The flag is set before the report is made, so a repaint caused by the report cannot produce a second one. It is `mutable` because `initStyleOption` is const. `setRowStyle` clears it, so a new rule gets its own report. The cost is that a different, later failure of the same rule stays silent, which I accept over repeated messages. A test should install a late failure handler, paint a grid whose rule throws for one row, and expect one report after several repaints, then a second report after `setRowStyle` is called with another failing rule.

@@ -27,13 +27,25 @@
         : QStyledItemDelegate(view), m_view(view) {}
 
     QHash<QString, QColor> colours;
+    // The view's own row rule failed and that was reported: until a rule is set again, further
+    // failures only leave their rows without its colours.
+    mutable bool ruleFailureReported = false;
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         const QPalette plain = option->palette;
         QStyledItemDelegate::initStyleOption(option, index);
         if (m_view->hasOwnRowStyle()) {
-            const Dataset::RowColors c = m_view->rowColors(index.row());
+            Dataset::RowColors c;
+            try {
+                c = m_view->rowColors(index.row());
+            } catch (...) {
+                // Let through, it would break off the painting, and again at every repaint.
+                if (!ruleFailureReported) {
+                    ruleFailureReported = true;
+                    Database::reportLateFailure(std::current_exception());
+                }
+            }
             option->palette = plain;
             if (c.text)
                 option->palette.setBrush(QPalette::Text, QBrush(*c.text));
@@ -341,6 +353,8 @@
 void DatasetView::setRowStyle(Dataset::RowStyle style) {
     m_rowStyle = std::move(style);
     m_ownRowStyle = true;
+    // A failure of the new rule is reported again.
+    static_cast<ColumnBackgroundDelegate*>(itemDelegate())->ruleFailureReported = false;
     viewport()->update();
 }
 
